The window tests spell out a whole drag and drop by hand each time they drop a picture, and two of those drops never check that the window accepted the drag. That makes further drop cases tedious to write, and two are missing. No test drops a file that cannot be opened, and none checks what the window's FilesDropped signal carries. Dropping files should take a single step in these tests, with acceptance checked for every whole picture dropped. Please also cover a failed drop followed by a good one, and the signal's files, their order and their exact bytes.

Each simulated drop in these tests is written out in full: a QMimeData with its URLs, a QDragEnterEvent, a sendEvent, a QDropEvent and a second sendEvent. The sequence stands four times, twice of them in the test about names that are not UTF-8, where the first copy needs its own marked_ prefix to avoid clashing with the second. The copies agree on the position, the action, the button and the modifiers, and differ only in their URLs.

The copies also differ in what they check. The two-file drop of first.ppm and second.ppm and the drop of the oddly named file both expect enter.isAccepted(). The loop that counts dropped files does not, and neither does the drop of "50% #1?.ppm". Because sendEvent delivers the drop whatever happened to the enter event, a window that refused those drags could still pass there, although a real drag would never get as far as dropping.

The cost of the sequence probably also explains which cases are missing. The four drops all deliver whole pictures that open. A user can just as easily drop a damaged file, and then the status line, the title and both views have to behave. The failed open that the tests do have calls OpenPictureFile on the bitmap view directly, so it does not pass through the window's drop handling.

The second gap is the signal. MainWindow declares FilesDropped with a list of byte strings, and promises the local files in the order the drop listed them, named as the file system has them. The tests touch that promise only through its effects: the first file gets opened, and the status line gives a count. If the window passed on the second and third names swapped or mangled, first.ppm would still open and the count of 3 would still be right.

I start with a function in the anonymous namespace, DropOnWindow, which takes the window and a list of URLs, sends both events and returns whether the enter event was accepted. It takes URLs rather than paths on purpose. One existing case builds its URL with QUrl::fromLocalFile and another from percent-encoded bytes, and that difference is part of what they test. A function that took paths would have to settle on one of the two conversions and would lose the other.

Returning the acceptance, instead of expecting it inside the function, keeps a failure reported at the line of the test that made the drop. It also lets a caller leave the answer aside. The function sends the drop even when the enter event was refused, which is what the present sequences do, so a refusal shows up as one failed expectation and the later checks still run and report.

Lifetime needs a moment's thought, because the events only point to the QMimeData. Inside the function the data is declared before both events and is destroyed after them, and sendEvent returns once the handlers have run. So nothing is left pointing to it when the function returns. The counting loop already destroys its data at the end of every pass and reads the status line within the pass, so the shorter lifetime is not a new demand on the window.

In the two places that check acceptance today, the check stays but comes slightly later: it is evaluated after the drop instead of between the two events. The value is read from the enter event before the drop is sent, so it is the same value. The counting loop and the "50% #1?.ppm" case gain the expectation. Both drop local files that are whole pictures, and such drags are already expected to be accepted, for two files as well as for one.

For the failed drop I start the window with cat.ppm, which is 2 × 1 pixels, and drop a bad.ppm whose content is "P6\n5 3\n". That file ends after its size line, so there is neither a maximum value nor a pixel to decode. I choose 5 by 3 rather than 2 by 1 so that a view which wrongly took over the new size would show a width of 5 where 2 is expected.

After that drop the status line should start with "Could not open bad.ppm", the title should still be "cat.ppm - Quillform", and both views should still be 2 pixels wide. VectorView::LoadPicture is documented to keep its bitmap when a picture cannot be read, and the display decoding leaves its raster as it was. I compare only the start of the message, since the reason that follows it is the decoder's business. I also ignore the returned acceptance here, because the message itself proves that the drop arrived.

The same test then drops dog.ppm, a whole picture, and expects the status "dog.ppm: 2 × 1 pixels" and the title "dog.ppm - Quillform". This pins down that a failure does not leave the window stuck on its old title or its old message. Comparing the full status is safe for a single file, because the one-file case of the counting test already compares that very form of text.

For the signal I drop b.ppm, a name containing the byte 0xe9, and a.ppm, in that order. The order differs from the alphabetical one, so a list that was sorted somewhere would fail. The URLs are percent-encoded from the raw bytes, because QString::fromStdString would read the name as UTF-8 and lose the 0xe9. The slot writes a heading line for each announcement and then one line per file into a string, so one comparison covers the number of announcements, the number of files, their order and their bytes. A correct run gives one heading and three paths, and a second announcement would add another heading.

I considered QSignalSpy for this. It would work, but it needs another header and some unpacking of QVariant, and the failure output for nested lists of QByteArray would be harder to read than two strings. The string that collects the announcements is declared outside the function passed to RunWindow, because the connection lasts as long as the window, and the window outlives that function.

Two neighbouring cases I leave alone deliberately. One is a drop of several files whose first one is damaged: I do not know for certain how the failure message and the note about unopened files combine, so an expectation there would be a guess. The other is a URL that is not a local file. The signal promises local files, but whether the drag itself is refused still has to be checked in the window's own code before a test states it.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(inspected);
 }
 
+// Drags urls onto the window and drops them there, as a file manager does. Returns whether the
+// window accepted the drag as it entered; the drop is sent either way, so that the checks after it
+// still tell what happened.
+bool DropOnWindow(MainWindow& window, const QList<QUrl>& urls) {
+  // The events only point to `data`, which therefore has to outlive them.
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // sendEvent delivers at once and returns after the handlers have run, so the result can be read
+  // on the next line, and the caller can check the window as soon as this function returns.
+  QApplication::sendEvent(&window, &enter);
+  const bool accepted = enter.isAccepted();
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return accepted;
+}
+
 TEST(MainWindowPictures, ADroppedPictureOpensLikeAChosenOne) {
   test::ScratchDir folder;
   const std::string first = folder.Write("first.ppm", std::string(kTinyPpm, sizeof kTinyPpm - 1));
@@ -65,20 +82,10 @@
   RunWindow([&](MainWindow& window) {
     auto* bitmap = window.findChild<BitmapView*>();
     ASSERT_NE(bitmap, nullptr);
-    QMimeData data;
     // Both files hold the same picture, so the size checks below cannot tell which one was opened;
     // the name in the status line does.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                  QUrl::fromLocalFile(QString::fromStdString(second))});
-    // As a drag arrives: it enters, is accepted, and drops.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once and returns after the handlers have run, so the result can be
-    // checked on the next line. The events only point to `data`, which therefore has to outlive
-    // them.
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(DropOnWindow(window, {QUrl::fromLocalFile(QString::fromStdString(first)),
+                                      QUrl::fromLocalFile(QString::fromStdString(second))}));
     EXPECT_EQ(bitmap->Raster().width, 2);
     ASSERT_NE(VectorViewObject, nullptr);
     EXPECT_EQ(VectorViewObject->BitmapWidth(), 2);
@@ -117,14 +124,9 @@
       // Emptied first, so that the message compared below comes from this case's drop and not from
       // an earlier one.
       window.statusBar()->clearMessage();
-      QMimeData data;
       // Takes the first c.files entries, so first.ppm leads every drop and is the name expected in
       // each status.
-      data.setUrls(urls.mid(0, c.files));
-      QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &enter);
-      QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &drop);
+      EXPECT_TRUE(DropOnWindow(window, urls.mid(0, c.files)));
       EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
                 QString::fromUtf16(c.status).toStdString());
     }
@@ -208,6 +210,32 @@
       picture);
 }
 
+// The window's signal carries every dropped file, not only the one that is
+// opened: once, in the order of the drop, and with the names' own bytes.
+TEST(MainWindowPictures, ADropIsAnnouncedOnceWithItsFilesInOrder) {
+  test::ScratchDir folder;
+  QList<QUrl> urls;
+  std::string expected = "announced:\n";
+  // Not in alphabetical order, so a sorted list would show; 0xe9 alone is not UTF-8.
+  for (const char* name : {"b.ppm", "c\xe9.ppm", "a.ppm"}) {
+    const std::string path = folder.Write(name, std::string(kTinyPpm, sizeof kTinyPpm - 1));
+    urls.push_back(QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+    expected += path + "\n";
+  }
+  // Declared out here because the connection lasts as long as the window, which outlives the
+  // function called with it.
+  std::string announced;
+  RunWindow([&](MainWindow& window) {
+    QObject::connect(&window, &MainWindow::FilesDropped, &window,
+                     [&announced](const QList<QByteArray>& paths) {
+                       announced += "announced:\n";
+                       for (const QByteArray& path : paths) announced += path.toStdString() + "\n";
+                     });
+    EXPECT_TRUE(DropOnWindow(window, urls));
+    EXPECT_EQ(announced, expected);
+  });
+}
+
 // A file manager hands a name that is not UTF-8 percent-encoded, byte for
 // byte; the window opens that very file, whether dropped or named at start,
 // and its title names it.
@@ -223,23 +251,11 @@
   RunWindow([&](MainWindow& window) {
     // No picture was named at start, so the title is the bare program name.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillform"));
-    QMimeData marked_data;
-    marked_data.setUrls({QUrl::fromLocalFile(QString::fromStdString(marked))});
-    QDragEnterEvent marked_enter(QPoint(20, 20), Qt::CopyAction, &marked_data, Qt::LeftButton,
-                                 Qt::NoModifier);
-    QApplication::sendEvent(&window, &marked_enter);
-    QDropEvent marked_drop(QPointF(20, 20), Qt::CopyAction, &marked_data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &marked_drop);
+    EXPECT_TRUE(DropOnWindow(window, {QUrl::fromLocalFile(QString::fromStdString(marked))}));
     // The name must appear undecoded and whole: "%" starts no escape, and "#" and "?" do not end
     // the path.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("50% #1?.ppm - Quillform"));
-    QMimeData data;
-    data.setUrls({url});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(DropOnWindow(window, {url}));
     EXPECT_EQ(window.findChild<BitmapView*>()->Raster().width, 2);
     EXPECT_EQ(VectorViewObject->BitmapWidth(), 2);
     const QString status = window.statusBar()->currentMessage();
@@ -258,6 +274,32 @@
       odd);
 }
 
+// A dropped file that cannot be opened changes nothing but the status line,
+// and the next drop opens as usual.
+TEST(MainWindowPictures, AFailedDropKeepsThePictureAndTheNextDropOpens) {
+  test::ScratchDir folder;
+  const std::string cat = folder.Write("cat.ppm", std::string(kTinyPpm, sizeof kTinyPpm - 1));
+  const std::string dog = folder.Write("dog.ppm", std::string(kTinyPpm, sizeof kTinyPpm - 1));
+  // Ends after a size line that differs from cat.ppm's, so a view that took the size over would
+  // show.
+  const std::string bad = folder.Write("bad.ppm", "P6\n5 3\n");
+  RunWindow(
+      [&](MainWindow& window) {
+        // The result is left aside: the message proves that the drop arrived.
+        DropOnWindow(window, {QUrl::fromLocalFile(QString::fromStdString(bad))});
+        const QString status = window.statusBar()->currentMessage();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Could not open bad.ppm"))) << status.toStdString();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("cat.ppm - Quillform"));
+        EXPECT_EQ(window.findChild<BitmapView*>()->Raster().width, 2);
+        EXPECT_EQ(VectorViewObject->BitmapWidth(), 2);
+
+        EXPECT_TRUE(DropOnWindow(window, {QUrl::fromLocalFile(QString::fromStdString(dog))}));
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral(u"dog.ppm: 2 × 1 pixels"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("dog.ppm - Quillform"));
+      },
+      cat);
+}
+
 TEST(MainWindowPictures, TheTitleNamesThePictureOpenAndKeepsItWhenAnOpenFails) {
   test::ScratchDir folder;
   const std::string cat = folder.Write("cat.ppm", std::string(kTinyPpm, sizeof kTinyPpm - 1));
